The fillet tests promise tangency but check it thinly. Two-line corners are tried at 90 and 60 degrees, and in both the first line runs along positive x. The line-arc and arc-arc fillets are accepted only with radius 1, where a radius used wrongly can still look right. In the 60-degree corner, and when two arcs are given in reverse order, a misplaced fillet middle would pass. Please hold all three constructions to the same full tangency conditions, over several radii and, for two lines, over varied openings and headings in both orders. Keep the existing expectations at least as strict.

The opening comment says these tests cover the tangency of the three fillet constructions. Tangency means the same thing for each of them: both contact points lie on the fillet circle, each contact point lies on its own line or arc, and the circle meets that line or arc without crossing it. At present every test spells out its own selection of these conditions by hand. The selections differ, and some of them leave room for a wrong answer.

The 60-degree corner shows this best. Its corner is q = (2, 1), the radius is 2 and the centre belongs at about (5.464, 3). The only check on `middle` is that it lies 2 from the centre. The correct point is about (3.732, 2), but the opposite point of the circle, about (7.196, 4), is also 2 from the centre and passes. An arc drawn through that point would bulge away from the corner.

The condition that settles it is already used in the line-arc test: the middle must be as far from the corner as the centre is, less the radius. The centre here is 4 from q, so the middle has to be 2 from q. The opposite point is 6 from q and fails. The same condition suits the two-line and arc-arc fillets, so it belongs in one shared helper.

The arc-arc test with its arguments reversed is loose in a similar way. It checks the y coordinate of the centre, that each tangent point lies on its own circle, and which side of x = 4 each point falls on. It ignores `f[0]` and `mid`, and it never relates the tangent points to the fillet circle. With the centre at about (4, 4.472), a `ta` of (0, 5) satisfies every condition on `ta`, although it lies about 4.03 from a centre that should be 1 away.

The second weakness is the choice of radii. The accepted line-arc and arc-arc fillets all use radius 1, and at that value r, its square and its reciprocal are the same number. A formula that confuses them gives the right coordinates. Radii of 0.5, 1.5 and 2 separate these cases, and they still leave the tangent points well inside the lines and arcs used here.

I split the conditions into three helpers. `ExpectFilletCircle` holds what belongs to the fillet itself: both tangent points and the middle at distance r from the centre, and the middle nearest the corner. `ExpectTouchesLine` and `ExpectTouchesArc` describe one contact each. A two-line fillet uses the line helper twice, an arc-arc fillet uses the arc helper twice, and the mixed construction uses one of each. A single helper covering all three would need a mode argument, and copying more assertions into each test would let them drift apart again.

`ExpectFilletCircle` also requires the middle and the centre to lie on opposite sides of the chord between the tangent points. This states directly that the middle is on the short arc between the two contacts. `SideOfLine` returns a cross product, so a negative product of two such values means opposite sides. I do not require the middle to be equally far from both tangent points, because that is false for the line-arc fillet: there the direction to the corner does not bisect the angle between the contacts.

For a line, the tangent point must lie on it, the radius drawn to that point must be perpendicular to it, and the point must fall strictly between the corner and the line's far end. For an arc, the caller passes the distance expected between the two centres. The line-arc fillet here sits inside the arc's circle, so that distance is `bigR - r`. The arc-arc fillet lies outside both circles, so it is 5 plus the radius.

For two lines I can compute the whole answer for any corner. With half the opening called `half`, the centre lies on the bisector at r / sin(half) from the corner, and both tangent points lie r / tan(half) along their lines. The new test combines openings of 30, 60, 90, 120 and 150 degrees, turned to either side, with eight headings of the first line and two radii. A negative opening puts the second line clockwise of the first, which covers the other order.

One of those inputs makes this concrete. The corner is at (2, -1), the first line heads at 90 degrees, the opening is -120 and r is 2. The bisector points at 30 degrees, so the centre is expected at about (4, 0.155) and the tangent points at about (2, 0.155) and (3, -1.577). The two existing accepted corners both have their first line along positive x and the second counter-clockwise from it, so a mistake in this case goes unnoticed today. The new expectations compare all three points with these positions.

The lines in that test are 10 long. The longest reach to a tangent point occurs at 30 degrees with r = 2 and is about 7.46, so no case depends on what happens beyond a line's end. The coordinates stay small enough that single-precision rounding should remain well below the tolerance of 1e-4, which the neighbouring fillet checks already use.

The line-arc case also has a closed form. With the arc about (3, 4), radius 5 and the line on y = 0, the tangent point on the line is at x = 3 - sqrt(9 - 2r). For r = 1 this is the present 3 - sqrt(7), and for r = 2 it is 3 - sqrt(5), about 0.764. I keep the radius 1 assertions above the helper calls, because the check that `t1[1]` is zero uses the tighter tolerance of 1e-6, and then go through the other radii with the same key points and curves.

The arc-arc fillet has one complication: a successful call moves the middle key points of both arcs. Each radius therefore has to start from the same middles, (0, 5) and (8, 5), or a later case would depend on an earlier one. The centre is expected at x = 4 and y = sqrt((5 + r)² - 16), which gives sqrt(20) for r = 1 and sqrt(33) for r = 2. Each moved middle must still lie on its circle, above the axis and beyond its tangent point. I do not require it to be the exact midpoint, since the declared contract only says that it moves onto what remains of the arc.

The sweeps run many inputs through the same assertions, so a bare failure inside a helper would not say which input caused it. A `SCOPED_TRACE` with the radius, and for corners the opening and heading, solves that. All the expectations describe the documented behaviour of the existing functions, so nothing outside the tests has to change. I also extend the opening comment so that it mentions the range of radii and corner shapes.

@@ -1,5 +1,6 @@
 // Plane-geometry helpers against hand values: tolerance boxes, circles and arcs through three
-// points, direction angles and the tangency of the three fillet constructions.
+// points, direction angles and the tangency of the three fillet constructions over a range of
+// radii and, for two lines, of corner shapes.
 #include "geometry/PlaneGeometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// (b - a) x (p - a): the sign tells on which side of the line a -> b the point p lies.
+double SideOfLine(const float* a, const float* b, const float* p) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  return dx * (p[1] - a[1]) - dy * (p[0] - a[0]);
+}
+
+void PolarPoint(const float* origin, double angle, double distance, float* out) {
+  out[0] = static_cast<float>(origin[0] + distance * std::cos(angle));
+  out[1] = static_cast<float>(origin[1] + distance * std::sin(angle));
+}
+
+// The fillet's own circle: both tangent points and the middle lie on it, and the middle is its
+// point nearest the corner, across the chord of the tangent points from the centre.
+void ExpectFilletCircle(const float* corner, const float* centre, const float* middle,
+                        const float* t1, const float* t2, double r) {
+  EXPECT_NEAR(GeometryFixture::Dist(centre, t1), r, 1e-4);
+  EXPECT_NEAR(GeometryFixture::Dist(centre, t2), r, 1e-4);
+  EXPECT_NEAR(GeometryFixture::Dist(centre, middle), r, 1e-4);
+  EXPECT_NEAR(GeometryFixture::Dist(middle, corner),
+              GeometryFixture::Dist(centre, corner) - r, 1e-4);
+  EXPECT_LT(SideOfLine(t1, t2, middle) * SideOfLine(t1, t2, centre), 0.0);
+}
+
+// The tangent point lies between the corner and the line's end, at the foot of the centre.
+void ExpectTouchesLine(const float* corner, const float* end, const float* centre,
+                       const float* tangent) {
+  const double length = GeometryFixture::Dist(corner, end);
+  const double ux = (end[0] - corner[0]) / length, uy = (end[1] - corner[1]) / length;
+  EXPECT_NEAR(SideOfLine(corner, end, tangent) / length, 0.0, 1e-4);
+  EXPECT_NEAR((centre[0] - tangent[0]) * ux + (centre[1] - tangent[1]) * uy, 0.0, 1e-4);
+  const double along = (tangent[0] - corner[0]) * ux + (tangent[1] - corner[1]) * uy;
+  EXPECT_GT(along, 0.0);
+  EXPECT_LT(along, length);
+}
+
+// The tangent point lies on the arc's circle. The centres are `apart` from each other: the
+// difference of the radii for a fillet inside that circle, their sum for one outside.
+void ExpectTouchesArc(const float* arcCentre, double arcRadius, double apart,
+                      const float* centre, const float* tangent) {
+  EXPECT_NEAR(GeometryFixture::Dist(tangent, arcCentre), arcRadius, 1e-4);
+  EXPECT_NEAR(GeometryFixture::Dist(centre, arcCentre), apart, 1e-4);
+}
 
 TEST(PlaneGeometry, PixelBoxIsSquareAndStrict) {
   struct Case {
@@ -136,6 +180,10 @@
   EXPECT_NEAR(t2[0], 0, 1e-5);
   EXPECT_NEAR(t2[1], 1, 1e-5);
   EXPECT_NEAR(middle[0], 1 - std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(middle[1], 1 - std::sqrt(0.5), 1e-5);
+  ExpectFilletCircle(p, centre, middle, t1, t2, 1.0);
+  ExpectTouchesLine(p, a, centre, t1);
+  ExpectTouchesLine(p, b, centre, t2);
   EXPECT_EQ(centre[2], 0.0f);
 
   // A 60-degree corner elsewhere: the centre is r from both lines, the tangent points are
@@ -144,16 +192,42 @@
   const float qb[2] = {2 + 5.0f, 1 + 5.0f * std::sqrt(3.0f)};
   ASSERT_EQ(FilletCorner(q, qa, qb, 2.0, centre, middle, t1, t2), 1);
   EXPECT_NEAR(centre[1] - 1, 2.0, 1e-4);                            // r above the first line
-  EXPECT_NEAR(GeometryFixture::Dist(centre, t1), 2.0, 1e-4);
-  EXPECT_NEAR(GeometryFixture::Dist(centre, t2), 2.0, 1e-4);
-  EXPECT_NEAR(GeometryFixture::Dist(centre, middle), 2.0, 1e-4);
-  const double ux = 0.5, uy = std::sqrt(3.0) / 2;  // second line direction
-  EXPECT_NEAR((centre[0] - t2[0]) * ux + (centre[1] - t2[1]) * uy, 0.0, 1e-4);
+  ExpectFilletCircle(q, centre, middle, t1, t2, 2.0);
+  ExpectTouchesLine(q, qa, centre, t1);
+  ExpectTouchesLine(q, qb, centre, t2);
   EXPECT_NEAR(GeometryFixture::Dist(q, t1), GeometryFixture::Dist(q, t2), 1e-4);
 
   const float same[2] = {9, 0};
   EXPECT_EQ(FilletCorner(p, a, same, 1.0, centre, middle, t1, t2), 0);  // parallel
   EXPECT_EQ(FilletCorner(p, p, b, 1.0, centre, middle, t1, t2), 0);     // no first line
+}
+
+TEST(PlaneGeometry, FilletCornerHoldsForOpeningsAndHeadings) {
+  // Two lines of length 10; a negative opening puts the second clockwise of the first.
+  const float p[2] = {2, -1};
+  for (const int opening : {30, 60, 90, 120, 150, -30, -60, -90, -120, -150}) {
+    for (int heading = 0; heading < 360; heading += 45) {
+      for (const double r : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening << ", heading " << heading
+                                          << ", radius " << r);
+        const double first = heading * kPi / 180, second = first + opening * kPi / 180;
+        const double half = std::fabs(opening) * kPi / 360;
+        float a[2], b[2], centre[3], middle[3], t1[3], t2[3], want[2];
+        PolarPoint(p, first, 10, a);
+        PolarPoint(p, second, 10, b);
+        ASSERT_EQ(FilletCorner(p, a, b, r, centre, middle, t1, t2), 1);
+        PolarPoint(p, (first + second) / 2, r / std::sin(half), want);  // on the bisector
+        EXPECT_NEAR(GeometryFixture::Dist(centre, want), 0.0, 1e-4);
+        PolarPoint(p, first, r / std::tan(half), want);
+        EXPECT_NEAR(GeometryFixture::Dist(t1, want), 0.0, 1e-4);
+        PolarPoint(p, second, r / std::tan(half), want);
+        EXPECT_NEAR(GeometryFixture::Dist(t2, want), 0.0, 1e-4);
+        ExpectFilletCircle(p, centre, middle, t1, t2, r);
+        ExpectTouchesLine(p, a, centre, t1);
+        ExpectTouchesLine(p, b, centre, t2);
+      }
+    }
+  }
 }
 
 TEST(PlaneGeometry, FramesAndProjection) {
@@ -265,13 +339,23 @@
   EXPECT_NEAR(t1[1], 0.0, 1e-6);             // the tangent point is on the line
   EXPECT_NEAR(t1[0], f[0], 1e-4);            // ... at the foot of the centre
   EXPECT_NEAR(t1[0], 3 - std::sqrt(7.0), 1e-4);
-  EXPECT_NEAR(Dist(f, c), bigR - r, 1e-4);   // inside the arc's circle, touching it
-  EXPECT_NEAR(Dist(t2, c), bigR, 1e-4);
-  EXPECT_NEAR(Dist(t2, f), r, 1e-4);
-  EXPECT_NEAR(Dist(mid, f), r, 1e-4);        // the fillet's middle on its circle
-  const float kk[2] = {0, 0};
-  EXPECT_NEAR(Dist(mid, kk), Dist(f, kk) - r, 1e-4);  // the fillet point nearest the corner
+  const float kk[2] = {0, 0}, ll[2] = {10, 0};
+  ExpectFilletCircle(kk, f, mid, t1, t2, r);
+  ExpectTouchesLine(kk, ll, f, t1);
+  ExpectTouchesArc(c, bigR, bigR - r, f, t2);  // inside the arc's circle
   EXPECT_NEAR(Dist(newMid, c), bigR, 1e-4);  // the remaining arc's middle on the arc
+
+  // Other radii: (x - 3)^2 + (4 - radius)^2 = (5 - radius)^2 gives the centre's x.
+  for (const double radius : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    ASSERT_EQ(LineArcFillet(line, arc, mid, t1, t2, newMid, f, radius, k, l), 1);
+    EXPECT_NEAR(f[1], radius, 1e-4);
+    EXPECT_NEAR(t1[0], 3 - std::sqrt(9 - 2 * radius), 1e-4);
+    ExpectFilletCircle(kk, f, mid, t1, t2, radius);
+    ExpectTouchesLine(kk, ll, f, t1);
+    ExpectTouchesArc(c, bigR, bigR - radius, f, t2);
+    EXPECT_NEAR(Dist(newMid, c), bigR, 1e-4);
+  }
 
   // Refusals: a fillet wider than the arc, a tangent point beyond the line's end, and an arc
   // whose centre is square to the line at the corner.
@@ -301,7 +385,7 @@
     arcB = Arc(corner, midB, farB);
   }
   int corner = 0, farA = 0, farB = 0, midA = 0, midB = 0, arcA = 0, arcB = 0;
-  const float ca[2] = {0, 0}, cb[2] = {8, 0};
+  const float ca[2] = {0, 0}, cb[2] = {8, 0}, cusp[2] = {4, 3};
 };
 
 TEST_F(ArcArcFilletTest, FilletTouchesBothArcsAndMovesTheirMiddles) {
@@ -309,10 +393,9 @@
   ASSERT_EQ(ArcArcFillet(arcA, arcB, mid, ta, tb, f, 1.0, corner, farA, farB), 1);
   EXPECT_NEAR(f[0], 4.0, 1e-4);
   EXPECT_NEAR(f[1], std::sqrt(20.0), 1e-4);
-  EXPECT_NEAR(Dist(ta, ca), 5.0, 1e-4);  // tangent points on their own arcs
-  EXPECT_NEAR(Dist(tb, cb), 5.0, 1e-4);
-  EXPECT_NEAR(Dist(ta, f), 1.0, 1e-4);   // and on the fillet circle
-  EXPECT_NEAR(Dist(tb, f), 1.0, 1e-4);
+  ExpectFilletCircle(cusp, f, mid, ta, tb, 1.0);
+  ExpectTouchesArc(ca, 5.0, 6.0, f, ta);  // outside both circles
+  ExpectTouchesArc(cb, 5.0, 6.0, f, tb);
   EXPECT_NEAR(mid[0], 4.0, 1e-4);        // the fillet's middle faces the cusp
   EXPECT_NEAR(mid[1], std::sqrt(20.0) - 1.0, 1e-4);
   // Both middles moved onto their arcs, between the tangent point and the far end.
@@ -330,11 +413,39 @@
   float mid[3], ta[3], tb[3], f[3];
   // B first: the roles swap inside, and the tangent outputs follow the arcs as given.
   ASSERT_EQ(ArcArcFillet(arcB, arcA, mid, tb, ta, f, 1.0, corner, farB, farA), 1);
+  EXPECT_NEAR(f[0], 4.0, 1e-4);
   EXPECT_NEAR(f[1], std::sqrt(20.0), 1e-4);
-  EXPECT_NEAR(Dist(ta, ca), 5.0, 1e-4);
-  EXPECT_NEAR(Dist(tb, cb), 5.0, 1e-4);
+  ExpectFilletCircle(cusp, f, mid, ta, tb, 1.0);
+  ExpectTouchesArc(ca, 5.0, 6.0, f, ta);
+  ExpectTouchesArc(cb, 5.0, 6.0, f, tb);
   EXPECT_LT(ta[0], 4.0f);
   EXPECT_GT(tb[0], 4.0f);
+}
+
+TEST_F(ArcArcFilletTest, OtherRadiiTouchBothArcsToo) {
+  for (const double r : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    // The fillet before moved the middles: start each radius from the same arcs.
+    KeyPointTable[midA].X = 0;
+    KeyPointTable[midA].Y = 5;
+    KeyPointTable[midB].X = 8;
+    KeyPointTable[midB].Y = 5;
+    float mid[3], ta[3], tb[3], f[3];
+    ASSERT_EQ(ArcArcFillet(arcA, arcB, mid, ta, tb, f, r, corner, farA, farB), 1);
+    EXPECT_NEAR(f[0], 4.0, 1e-4);
+    EXPECT_NEAR(f[1], std::sqrt((5 + r) * (5 + r) - 16), 1e-4);
+    ExpectFilletCircle(cusp, f, mid, ta, tb, r);
+    ExpectTouchesArc(ca, 5.0, 5 + r, f, ta);
+    ExpectTouchesArc(cb, 5.0, 5 + r, f, tb);
+    const float ma[2] = {KeyPointTable[midA].X, KeyPointTable[midA].Y};
+    const float mb[2] = {KeyPointTable[midB].X, KeyPointTable[midB].Y};
+    EXPECT_NEAR(Dist(ma, ca), 5.0, 1e-4);
+    EXPECT_NEAR(Dist(mb, cb), 5.0, 1e-4);
+    EXPECT_GT(ma[1], 0.0f);
+    EXPECT_LT(ma[0], ta[0]);
+    EXPECT_GT(mb[1], 0.0f);
+    EXPECT_GT(mb[0], tb[0]);
+  }
 }
 
 TEST_F(ArcArcFilletTest, RefusedFilletMovesNoMiddle) {
